The token, slot0 and liquidity-positions calls of `TessarulDataSource` each write their arguments twice: once for the description passed to `cached_call`, and once for the live query. Nothing but a comment in the token call warns that changing one copy alone would describe a different query from the one run. That mistake can compile, and the answer would then go out under the wrong description. Rework these three calls so that each states its arguments in a single place, used for both purposes. Call names, descriptions, results, errors and public signatures must stay as they are.

Each of the three methods gives `cached_call` the configuration, a call name, a description built by a function in `cached`, and a lambda that runs the live query. The description and the lambda are separate expressions, so the arguments appear in both. In `token_info_task` that means `Blockchain::Ethereum, descriptor` twice, and in the two pool methods it means `contract, at` twice. The copies agree today, so no answer is wrong. The weakness is that only the author's care keeps them equal, and the comment in `token_info_task` admits as much.

The compiler does not reliably catch a slip. Take `uniswap_v3_pool_slot0_data_task` with `at` holding block 100. If someone changed the lambda to pass `std::nullopt` while the description kept `at`, both expressions would still be valid, because the query accepts an absent bound. The call would be described as block 100 while the query fetched the latest state. The description names the cache file, so later requests for block 100 could probably be answered with that wrong state.

I want the argument list written once per call. In all three cases the description function takes some arguments, and the query takes a connection followed by the same arguments in the same order. That regularity lets a small function template, `described_call`, take the call name, the describing function, the query and one pack of arguments. It calls `describe(arguments...)` for the text, and inside the lambda it calls `query(connection, arguments...)`. A value changed at the call site then reaches both halves, and a value that only one of them accepts fails to compile.

A local constant for the chain would be a smaller step, but it would cover only the token call and still leave `descriptor` written twice. Bundling the arguments in a struct for each call would work too, but it needs three types and code to unpack them. I also considered changing `cached_call` itself. Other engine code probably uses it with descriptions and queries of different shapes, so I prefer to leave it alone and keep the template in an unnamed namespace here. The block call has that different shape: its query takes one interval while its description takes separate values. It already shares that interval between the two, so it keeps calling `cached_call` directly, and the header comment should say so.

The result type stays an explicit template argument, as it is now. `described_call` returns exactly what `cached_call<Result>` returns, so a refused description or a failed query reaches the caller as the same `SimulatorError`. The description is still built before `cached_call` is entered, and the live query still runs only if `cached_call` invokes the lambda.

For a concrete check, take `token_info_task` with the symbol `USDC`. Today it builds `cached::token_info(Blockchain::Ethereum, descriptor)` and, when run live, `token_info(connection, Blockchain::Ethereum, descriptor)`. With the template the pack holds `Blockchain::Ethereum` and the same `descriptor`, so both calls receive identical values. For the slot0 call with no bound, `at` travels through the pack as an empty optional, so the description still states that no bound was given.

Lifetimes need a look because the pack is taken by const reference. `Blockchain::Ethereum` becomes a temporary that lives until the end of the full return expression, and the other arguments belong to the method's caller. The lambda borrows all of them, which is safe because `cached_call` runs the live query on the calling thread before it returns. The borrowing remark in the liquidity-positions method therefore belongs beside the template. One limit is that the describing function and the query are passed by name, so adding an overload of either would require choosing one explicitly at the call site.

Existing tests that go through the public methods should pass unchanged. A useful extra test would call each of the three methods with distinctive arguments and check that the description and the request sent to the service carry the same values. The slot0 call deserves both a bound and an empty one. The template is private to this source, so such tests belong at the level of `TessarulDataSource`.

@@ -1,11 +1,13 @@
 /*
  * Binds the process-wide configuration to four cached market-data calls. Each method pairs a
  * description of its call with a lambda that runs the matching query on a given connection, and
- * `cached_call` receives both along with the configuration. The methods block the thread they run
- * on and change nothing in the object.
+ * `cached_call` receives both along with the configuration. The calls whose description and query
+ * take the same arguments go through `described_call`; the block call shares one interval between
+ * the two. The methods block the thread they run on and change nothing in the object.
  */
 #include "kvq/market_data/engine_access/tessarul_data_source.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "kvq/market_data/engine_access/cached_call.hpp"
@@ -15,6 +17,22 @@
 #include "kvq/market_data/queries/uniswap_v3_slot0/slot0_query.hpp"
 
 namespace kvq::market_data {
+
+namespace {
+
+// A cached call whose description and live query take the same arguments, the query after its
+// connection. They are written once, so the two cannot be given different values. The lambda
+// borrows them, so it must not outlive this call.
+template <class Result, class Describe, class Query, class... Arguments>
+std::expected<Result, sim::SimulatorError> described_call(const TessarulConfig& config, std::string_view call_name,
+                                                          Describe describe, Query query,
+                                                          const Arguments&... arguments) {
+  return cached_call<Result>(
+      config, call_name, describe(arguments...),
+      [&](const ConnectionDescriptor& connection) { return query(connection, arguments...); });
+}
+
+}  // namespace
 
 std::expected<TessarulDataSource, ErrorChain> TessarulDataSource::from_process() {
   auto config = tessarul_config();
@@ -37,32 +55,27 @@
 
 std::expected<cached::TokenInfoResult, sim::SimulatorError> TessarulDataSource::token_info_task(
     const TokenDescriptor& descriptor) const {
-  // The chain is fixed to Ethereum in both places; changing only one would describe a different
-  // query from the one run.
-  return cached_call<cached::TokenInfoResult>(
-      config(), cached::kTokenInfo, cached::token_info(Blockchain::Ethereum, descriptor),
-      [&](const ConnectionDescriptor& connection) { return token_info(connection, Blockchain::Ethereum, descriptor); });
+  // The chain is fixed to Ethereum, for the description and the query alike.
+  return described_call<cached::TokenInfoResult>(config(), cached::kTokenInfo, cached::token_info, token_info,
+                                                 Blockchain::Ethereum, descriptor);
 }
 
 std::expected<cached::UniswapV3PoolSlot0DataResult, sim::SimulatorError>
 TessarulDataSource::uniswap_v3_pool_slot0_data_task(const Asset& contract, const cached::Bound& at) const {
   // `at` is passed on even when it holds no bound, so a request for the latest state is described
   // as such, not as a particular block or time.
-  return cached_call<cached::UniswapV3PoolSlot0DataResult>(
-      config(), cached::kUniswapV3PoolSlot0Data, cached::uniswap_v3_pool_slot0_data(contract, at),
-      [&](const ConnectionDescriptor& connection) { return uniswap_v3_pool_slot0_data(connection, contract, at); });
+  return described_call<cached::UniswapV3PoolSlot0DataResult>(config(), cached::kUniswapV3PoolSlot0Data,
+                                                              cached::uniswap_v3_pool_slot0_data,
+                                                              uniswap_v3_pool_slot0_data, contract, at);
 }
 
 std::expected<cached::UniswapV3PoolLiquidityPositionsResult, sim::SimulatorError>
 TessarulDataSource::uniswap_v3_pool_liquidity_positions_task(const Asset& contract,
                                                              const BlockNumberOrTimestamp& at) const {
-  // Unlike the slot0 call, this one requires a definite `at`. The lambda borrows both arguments,
-  // so it must not outlive this call.
-  return cached_call<cached::UniswapV3PoolLiquidityPositionsResult>(
-      config(), cached::kUniswapV3PoolLiquidityPositions, cached::uniswap_v3_pool_liquidity_positions(contract, at),
-      [&](const ConnectionDescriptor& connection) {
-        return uniswap_v3_pool_liquidity_positions(connection, contract, at);
-      });
+  // Unlike the slot0 call, this one requires a definite `at`.
+  return described_call<cached::UniswapV3PoolLiquidityPositionsResult>(
+      config(), cached::kUniswapV3PoolLiquidityPositions, cached::uniswap_v3_pool_liquidity_positions,
+      uniswap_v3_pool_liquidity_positions, contract, at);
 }
 
 }  // namespace kvq::market_data
